`_available_space` always measures with the engine's default contact tolerance, so callers cannot ask what the free distance is under a tighter or looser one, such as a placer's own clearance. Accept an optional `tol` keyword, finite and not negative, keeping today's default.

The `_available_space` binding takes `item_poly`, `packed_polys` and `direction`, and calls `q::available_space` with only three arguments. That engine function has a fourth parameter, `tol`, which defaults to `kBottomLeftClearance` (0.001): a contact up to `tol` behind the item still blocks it. Python therefore always gets the 0.001 answer. A placer can be built with another `epsilon`, so someone studying a slide at that clearance cannot ask for the matching free distance.

I add `tol` as a trailing keyword whose default is `q::kBottomLeftClearance`. Calls with three arguments then hand the engine the same value it used by default, so their results do not change. The alternative is a plain `double` parameter, but that would let NaN, infinity and negative numbers through to the search, where they have no useful meaning as a tolerance. I therefore take a handle, convert it with `to_double` under the name "tol", and check the range in a small helper. `margin_value` applies a similar rule, but its messages probably speak of a margin, which would mislead here.

The check is written as `t >= 0.0 && t < q::kInf` and negated, so NaN fails it as well. Zero is allowed, because it simply means that no contact behind the item counts. The direction is now read into a local before `tol`, so a bad contour or a direction whose `__eq__` raises is still reported ahead of a bad tolerance. The docstring also has to say what `tol` does.

Today, passing `tol=0.02` is rejected as an unexpected argument; with the change, 0.02 reaches the engine, so a contact 0.01 behind the item blocks it, which the default of 0.001 does not cover. Passing `tol=-1` raises a `ValueError` reading "tol must be finite and not negative". A test should pin down that omitting `tol` equals passing 0.001, that a contact 0.01 behind the item gives different distances at 0.001 and 0.02, and that NaN, infinity and -1 are refused while 0 is accepted.

@@ -29,6 +29,14 @@
     // A negative result means the object's __eq__ raised, and that exception is passed on.
     if (r < 0) throw nb::python_error();
     return r ? q::Direction::Left : q::Direction::Down;
+}
+
+// A contact tolerance: a number, finite and not negative.
+double tol_value(nb::handle v) {
+    const double t = to_double(v, "tol");
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(t >= 0.0 && t < q::kInf)) throw q::ValueError("tol must be finite and not negative");
+    return t;
 }
 
 // The two points of a segment, unpacked as `(a, b) = seg` unpacks them.
@@ -205,14 +213,18 @@
         to_segment(seg, a, b);
         return q::vertical_distance(p, a, b);
     }, "v"_a, "seg"_a, "Distance from v to the segment along -y; inf when the segment does not span v.");
-    m.def("_available_space", [](nb::handle item_poly, nb::handle packed_polys, nb::handle direction) {
+    m.def("_available_space", [](nb::handle item_poly, nb::handle packed_polys, nb::handle direction, nb::handle tol) {
         q::Contour item = to_contour(item_poly);
         // None is rejected up front with the message Python gives when it tries to iterate None.
         if (packed_polys.is_none()) throw q::TypeError("'NoneType' object is not iterable");
         std::vector<q::Contour> packed = to_contours(packed_polys);
-        return q::available_space(item, packed, to_direction(direction));
-    }, "item_poly"_a, "packed_polys"_a, "direction"_a.none(),
-          "Free distance of the item toward the wall (\"left\") or the floor among the placed contours.");
+        // tol is read last, so a bad contour or direction is reported before a bad tolerance.
+        const q::Direction dir = to_direction(direction);
+        const double t = tol_value(tol);
+        return q::available_space(item, packed, dir, t);
+    }, "item_poly"_a, "packed_polys"_a, "direction"_a.none(), "tol"_a = q::kBottomLeftClearance,
+          "Free distance of the item toward the wall (\"left\") or the floor among the placed contours; "
+          "a contact up to tol behind the item still blocks it.");
     m.def("polys_intersect", [](nb::handle a, nb::handle b) {
         return q::polys_intersect(to_contour(a), to_contour(b));
     }, "a"_a, "b"_a, "Whether two closed contours share a point, touching included; any contours.");
